The switch-off tests of the system web queue only count how often the discard callback runs. A count of two also passes when one request's userdata is discarded twice and the other's is leaked, and the memory requests pass no userdata at all, so nothing could tell them apart. The tests should establish that each dropped request gives back its own userdata exactly once. They should also cover a queue that holds a streamed and a memory request together, in either order. Mixing up ownership there means a double free or a leak.

The discard callback in this test is `discarded(void*)`, which ignores its argument and increments `discards`. After the switch-off, the tests compare that counter with 2. That proves that the callback ran twice, but not for whom. The contract in the web queue's header is stronger: the discard frees the userdata of the request that is dropped. A userdata freed twice and a userdata never freed are exactly the faults this contract is meant to exclude, and the counter cannot see either when they occur together.

The memory request test makes this worse, because both `sysweb_memoryRequest` calls pass `nullptr` as userdata. Even a callback that looked at its argument would receive the same null from both requests. So the test needs two distinct addresses before any stricter check makes sense. An `int owned[2]` on the test's stack is enough, since the test only compares addresses and never dereferences them.

Take a queue that wrongly discards the second request's userdata twice and the first one's never. Under the present lines `discards` ends at 2, `EXPECT_EQ(discards, 2)` holds and the fault goes unnoticed. With the pointers recorded, the list holds `&owned[1]` twice. Its size is still 2, but the count for `&owned[0]` is 0 and the count for `&owned[1]` is 2, so both per-request expectations fail. For a correct queue the list holds each address once, the size is 2 and everything passes.

I replace the counter with a `std::vector<void*>` called `discardedData` and put the check into one helper, `expectEachDiscardedOnce`. Keeping `discards` beside the vector would only store the vector's size a second time. The helper still requires exactly two entries, so the old expectation is not loosened. It then asks that each element of `owned` occurs once. `installHost` has to clear the vector where it used to zero the counter, otherwise entries from one test would leak into the next when both run in the same process.

I could instead compare the vector with a fixed sequence, first request then second. I decide against that. The running request's finish is dropped by the host's switch-off, while the waiting request is probably released by the queue's reset, and nothing in the header promises an order between the two. A test that pins the order would fail on a harmless rearrangement. What matters to a caller is that each userdata comes back once, so that is all the helper states.

In the memory request test I call the helper twice, once right after the switch-off and once after `f.rt.runFrames(2)`. The frames are there to show that no answer arrives late through the deferred-callback queue, and a late second discard would be just as wrong as a late answer. The present test looks at `discards` only before the frames, so it would miss that. The second call costs one line and makes the "discarded once" in the test's name hold to the end of the test.

The remaining gap is the mixed queue. The two existing tests each fill the queue with one kind of request. The kinds share one queue, yet they hand over their userdata differently: `HTTPConnection` has a `queueDiscard` for the queue's own cleanup and a separate `userdataDiscard` for the owner of a streamed request. A mistake in choosing between them would most likely show when a head of one kind is dropped while the other kind waits behind it, so that is the case I add.

I write the scenario once as `dropMixedQueue(bool streamedFirst)` and call it from two tests, one per order. A loop over both orders inside one test would save a few lines, but it would start the runtime twice within a test and let a failure in the first order hide the second. Two tests keep the pattern of one `SystemFixture` per test, and the name of the failing test already says which kind was running.

Inside the scenario I follow the steps of the existing tests: queue two requests, run the commands, let the peer close, then switch off while the finish is still queued. Before the commands run, `sysweb_queuedCount()` should be 2, since it counts waiting and running requests. After `runAll`, `written` must contain `GET /first` and must not contain `GET /second`, because requests run strictly one after another. These checks make sure that the switch-off really meets one running and one waiting request, and that the final expectations are not satisfied by some other state.

At the end no answer may have been counted. `answered` and `completed` both increment `answers`, so a single expectation of 0 covers the memory callback and the streamed completion alike. The queue must be empty and each userdata discarded once. I leave file posts and downloads out, because they need files on the test disk and would bring in concerns beyond ownership at switch-off. Only the standard headers `<algorithm>` and `<vector>` are needed in addition, for `std::count` and the list.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,19 @@
     }
 }
 
-int answers = 0, discards = 0;
+int answers = 0;
+std::vector<void*> discardedData;  // the userdata of every discard, in order
 void answered(int, char*, size_t, void*) { ++answers; }
-void discarded(void*) { ++discards; }
+void discarded(void* userdata) { discardedData.push_back(userdata); }
+
+// Two discards in all, one for each request's own userdata (in any order).
+void expectEachDiscardedOnce(int (&owned)[2])
+{
+    EXPECT_EQ(discardedData.size(), 2u);
+    for (int& data : owned)
+        EXPECT_EQ(std::count(discardedData.begin(), discardedData.end(), (void*)&data), 1)
+            << "request " << (&data - owned);
+}
 
 void installHost(NetworkHost& host)
 {
@@ -82,7 +94,8 @@
     network_setHost(&host);
     commands.clear();
     written.clear();
-    answers = discards = opened = 0;
+    discardedData.clear();
+    answers = opened = 0;
 }
 
 int completed(HTTPConnection*)
@@ -97,11 +110,12 @@
     NetworkHost host;
     installHost(host);
 
+    int owned[2];
     ASSERT_EQ(sysweb_memoryRequest("127.0.0.1:1", "GET", "/first", nullptr, 0, nullptr, 0, answered, discarded,
-                                   nullptr),
+                                   &owned[0]),
               0);
     ASSERT_EQ(sysweb_memoryRequest("127.0.0.1:1", "GET", "/second", nullptr, 0, nullptr, 0, answered, discarded,
-                                   nullptr),
+                                   &owned[1]),
               0);
     runAll();
     ASSERT_NE(written.find("GET /first"), std::string::npos) << written;
@@ -110,10 +124,11 @@
     ASSERT_FALSE(commands.empty());
     network_switchOff();  // drops it unrun; the reset must not read the freed head
     EXPECT_EQ(answers, 0);
-    EXPECT_EQ(discards, 2);
+    expectEachDiscardedOnce(owned);
     EXPECT_EQ(sysweb_queuedCount(), 0);
     f.rt.runFrames(2);
     EXPECT_EQ(answers, 0);
+    expectEachDiscardedOnce(owned);  // nor does a frame discard one again
     network_setHost(nullptr);
 }
 
@@ -135,9 +150,49 @@
     closedCallback(closedArg);
     network_switchOff();
     EXPECT_EQ(answers, 0);
-    EXPECT_EQ(discards, 2);
+    expectEachDiscardedOnce(owned);
     EXPECT_EQ(sysweb_queuedCount(), 0);
     network_setHost(nullptr);
 }
 
+// The kinds share one queue: a request of one kind runs and loses its finish
+// while a request of the other kind waits behind it.
+void dropMixedQueue(bool streamedFirst)
+{
+    systest::SystemFixture f;
+    NetworkHost host;
+    installHost(host);
+    int owned[2];
+    for (int i : {0, 1}) {
+        const char* path = i == 0 ? "/first" : "/second";
+        bool streamed = (i == 0) == streamedFirst;
+        int code = streamed ? sysweb_getStreamed("127.0.0.1:1", path, nullptr, nullptr, nullptr, completed,
+                                                 discarded, &owned[i])
+                            : sysweb_memoryRequest("127.0.0.1:1", "GET", path, nullptr, 0, nullptr, 0, answered,
+                                                   discarded, &owned[i]);
+        ASSERT_EQ(code, 0) << path;
+    }
+    EXPECT_EQ(sysweb_queuedCount(), 2);
+    runAll();
+    ASSERT_NE(written.find("GET /first"), std::string::npos) << written;
+    EXPECT_EQ(written.find("GET /second"), std::string::npos) << written;
+    ASSERT_NE(closedCallback, nullptr);
+    closedCallback(closedArg);
+    network_switchOff();
+    EXPECT_EQ(answers, 0);
+    expectEachDiscardedOnce(owned);
+    EXPECT_EQ(sysweb_queuedCount(), 0);
+    network_setHost(nullptr);
+}
+
+TEST(SystemWebSwitchOff, AMemoryRequestWaitingBehindAStreamedOneIsDiscardedWithIt)
+{
+    dropMixedQueue(true);
+}
+
+TEST(SystemWebSwitchOff, AStreamedRequestWaitingBehindAMemoryOneIsDiscardedWithIt)
+{
+    dropMixedQueue(false);
+}
+
 }  // namespace
